When an operator mistypes an option of a duplora-scores command, as in `--limt` or `--addr`, the refusal only says that the option is unknown and points to `--help`. An option written with too few dashes, such as `-limit`, is worse off: if it is one word too many, it is called an unexpected argument, with no hint that a dash is missing. Both refusals should name the command's own option that the text most resembles, on the same single line. Where nothing is similar, the messages stay as they are. Nothing refused today may become accepted.

The argument reader refuses text it does not understand in two places that matter here. An option that the grammar does not list ends in a CommandError with the flag and ": unknown option (see --help)". A word beyond grammar.mostWords ends in "unexpected argument" with the word in quotes and the same pointer to the help. Both messages repeat what the operator typed and say nothing about what the command would have understood.

The second message is the more confusing one. Only a leading "--" makes an option, so "-limit" is collected as a word, exactly like a file name or an id would be. If the command takes no words, the operator reads that "-limit" is an unexpected argument, although they meant an option that the command has. The missing dash is the whole mistake, and the message does not hint at it.

At both points the grammar is at hand, and it holds the command's options, switches and service settings. That is all a suggestion needs. I can compare the refused text with those three lists and put the most similar flag into the message, so no table of common misspellings has to be maintained. A command that gains an option gets suggestions for it without further work.

The other obvious design is to accept an unambiguous abbreviation or a near miss as if it were the real flag. I decide against it. These commands change stored data, and backup reads a `--force` switch while copy reads `--replace`; a guess should not switch either of them on. Abbreviations that scripts rely on would also break as soon as a new option shares their beginning. A suggestion leaves the decision with the operator, and the input is still refused with a CommandError.

For similarity I count mistakes: a letter left out, added or wrong counts as one, and two swapped neighbours also count as one. The swap needs its own rule because it is such a common typing error. With plain insert, delete and replace steps, "nmae" would be two mistakes away from "name", and a limit strict enough for a four-letter name would reject it. The calculation keeps three rows of the usual table, which is plenty for names of this length.

The limit depends on the length of the option's name: one mistake for every three letters, rounded down. "name", "since", "limit" and "force" therefore tolerate one mistake, "address" and "database" two, and "to" none. A fixed limit of two would be too generous for the short names, because almost any two-letter text would then resemble `--to`. A wrong suggestion is worse than none, so I prefer the strict side.

Shortened names need a separate rule. "addr" is three mistakes away from "address", one more than the limit of two, yet the intention is plain. So a text of at least three letters that begins an option's name also counts as similar. The three-letter minimum keeps a single stray letter from matching by its beginning alone. If several flags qualify, the one with the fewest mistakes wins, and on a tie the first one found wins, in the order options, switches, settings.

The comparison ignores leading dashes on both sides and anything from the first '=' on. This lets one function serve both refusals: the unknown option arrives as "--limt", the surplus word as "-limit", "limit" or "limit=5". The text that the operator typed still stands in the message unchanged, and only the suggestion uses the flag's proper spelling.

One case would produce nonsense without care. After a bare "--" everything is a word, so a surplus word can be exactly "--limit", and asking whether the operator meant `--limit` would be silly. The same could happen with a setting that the grammar lists but that has no row, because row then stays null and the flag is refused under its own name. I therefore skip a flag that equals the given text. A different flag could still be suggested there, but only if it is similar enough by itself.

Two examples show the effect. For the scores command, which reads `--limit`, the argument "--limt" gives "--limt: unknown option (see --help)" today. "limt" is one mistake from "limit", and five letters allow one, so the new text is "--limt: unknown option, did you mean --limit? (see --help)". For backup with one file name, followed by "-force", and assuming its grammar allows a single word, the present text is `unexpected argument "-force" (see --help)`. Without dashes the two names are equal, so it becomes `unexpected argument "-force", did you mean --force? (see --help)`.

The suggestion goes between the existing wording and "(see --help)", and it is an empty string when nothing is similar. "--colour" on the scores command therefore gets the same message as now, character for character. Both refusals remain CommandErrors with one line of text, so the exit code should stay 2, the value of BadArgument. The word counts themselves are also checked as before. What this does not reach is a misspelt option that fits as a permitted word: it is still taken as that word, because the reader cannot know that it was meant otherwise.

A test should pin the full message for "--limt", for a swap such as "--nmae", and for "--addr", which depends on the beginning rule. It should cover "-limit" and "limit=5" as surplus words, and a surplus "--limit" after a bare "--", which must not suggest itself. Finally, it should check that a text unlike any option keeps today's wording in both refusals, and that a similar one still throws instead of setting the option.

@@ -3,7 +3,8 @@
  * running it and printing scores. A command's function builds a CommandArguments from its context
  * and a grammar, and reports trouble by throwing; runCommand() turns the exception into one line
  * on `err` and an exit code. The usage texts come from the same table, so a new row shows up in
- * the help as well.
+ * the help as well. A refused argument that resembles one of the command's options is answered with
+ * that option's name; it is never taken for the option.
  */
 #include "Commands.h"
 
@@ -13,7 +14,9 @@
 #include "SettingRows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace duplora::scores {
 
@@ -21,6 +24,64 @@
 
 constexpr int BadArgument = 2;
 constexpr int DatabaseFailed = 1;
+
+// An option's name may differ from the given text by one mistake for every so many of its letters.
+constexpr std::size_t LettersPerMistake = 3;
+// From this many letters on, the beginning of an option's name is enough to suggest it.
+constexpr std::size_t ShortestBeginning = 3;
+
+std::string_view withoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many mistakes lie between `given` and `name`: a letter left out, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t mistakesBetween(std::string_view given, std::string_view name)
+{
+    // The rows of the distance table for the given text's last letters: two back, one back, this.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
+
+// The piece of a refusal that names the command's flag most like `given`; empty when none is.
+std::string suggestion(std::string_view given, const CommandArguments::Grammar &grammar)
+{
+    given = given.substr(0, given.find('='));
+    const std::string_view typed = withoutDashes(given);
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto *flags : {&grammar.options, &grammar.switches, &grammar.settings}) {
+        for (const std::string &flag : *flags) {
+            // Given exactly and refused all the same (a word after "--"): no use in repeating it.
+            if (flag == given)
+                continue;
+            const std::string_view name = withoutDashes(flag);
+            const std::size_t mistakes = mistakesBetween(typed, name);
+            const bool alike = mistakes <= name.size() / LettersPerMistake
+                || (typed.size() >= ShortestBeginning && name.starts_with(typed));
+            if (alike && (!nearest || mistakes < fewest)) {
+                nearest = &flag;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest ? ", did you mean " + *nearest + "?" : std::string();
+}
 
 } // namespace
 
@@ -62,7 +123,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Only a leading "--" makes an option: "-x" and "-" count as words, and after a bare "--"
-        // everything does.
+        // everything does. So "-limit" is a word too; if it is one too many, its refusal below
+        // suggests the option.
         if (onlyWords || !argument.starts_with("--")) {
             words_.push_back(argument);
             continue;
@@ -89,7 +151,7 @@
             row = found == rows.end() ? nullptr : &*found;
         }
         if (!row && !listed(grammar.options, flag))
-            throw CommandError(flag + ": unknown option (see --help)");
+            throw CommandError(flag + ": unknown option" + suggestion(flag, grammar) + " (see --help)");
         std::string value;
         // "--name=" gives an empty value. Without '=' the next argument is taken whatever it looks
         // like, so "--name --limit" makes "--limit" the name; ++i keeps it from being read again
@@ -109,7 +171,8 @@
         throw CommandError("too few arguments (see --help)");
     // words_[mostWords] is the first word too many, the one worth naming in the message.
     if (words_.size() > grammar.mostWords)
-        throw CommandError("unexpected argument \"" + words_[grammar.mostWords] + "\" (see --help)");
+        throw CommandError("unexpected argument \"" + words_[grammar.mostWords] + "\""
+                           + suggestion(words_[grammar.mostWords], grammar) + " (see --help)");
     // Each setting as the service reads it: the flag, else the variable, else the default.
     for (const auto &row : settingRows()) {
         if (!listed(grammar.settings, row.flag))
